At fractional display scales such as 1.5, symbols come out slightly wrong when their size in device pixels is not a whole number. `Symbols::pixmap` draws them a little larger than the requested size, and theme-following icons get rescaled while painting, which softens thin strokes. A symbol should measure the requested size and stay sharp. Pixmap dimensions, and symbols whose device size is whole, should stay as they are.

`Symbols::pixmap` computes the canvas side as `ceil(size * dpr)` and then uses that rounded number for everything: the `full` rectangle, the ring width and the glyph insets. Afterwards it sets the device pixel ratio to `dpr`. The comment there says the pixmap then reports `size` logical pixels, but that only holds when `size * dpr` is whole. In other cases the symbol is stretched over a canvas that is up to one device pixel too large.

Take size 15 at ratio 1.5. The product is 22.5, so the canvas is 23 pixels and the symbol fills all 23. Drawn at a point, it measures 23 / 1.5, about 15.33 logical pixels instead of 15. `LiveSymbolEngine::paint` hits the same mismatch from the other side: it draws the pixmap into a 15-pixel square, so 23 pixels are squeezed into 22.5 and the image is resampled. For 2-pixel strokes, that visibly costs sharpness. Size 20 at ratio 1.5 gives exactly 30 and has neither problem.

I keep the rounded-up canvas, because a pixmap needs whole pixels and rounding down would clip the symbol. What changes is the geometry: an unrounded `extent` of `size * dpr` drives `full`, the ring width, both glyph insets and the disc margin. For 15 at 1.5 the symbol covers 22.5 of the 23 pixels, which is 15 logical pixels, and the ring width becomes 1.875 instead of about 1.917. The half pixel left over at the right and bottom stays transparent. In `paint`, the pixmap then has to be drawn at the top left corner of the centred square at its own size. Fitting it into the square would still resample it, and would now also shrink the symbol below 15.

The obvious alternative is to set the pixmap's ratio to `device / size`, so that it reports `size` exactly. That would fix the measurement but not the sharpness, because the pixmap's ratio, about 1.533, would no longer match the screen's 1.5 and Qt would have to rescale it on each draw. Keeping `dpr` as the ratio lets the pixels probably go to the screen one to one. `SymbolView` and `TaskCardDelegate` also call `Symbols::pixmap` with their own ratio. I still have to check how they place the result: a caller that fits it into a rectangle would see a slightly smaller symbol at fractional sizes, while one that draws at a point gets the right size.

When `size * dpr` is whole, `extent` equals `device`, so the geometry matches today's at ratios 1 and 2. The cache key needs no change, since size and ratio already determine `extent`. A test should pin that size 15 at ratio 1.5 still gives a 23-pixel pixmap with ratio 1.5, and that a `CircleFill` disc in it is centred on 11.25 rather than 11.5 device pixels. It should also confirm that size 20 at 1.5 still gives 30 pixels.

@@ -131,15 +131,18 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     const Entry& e = entryFor(name);
-    // The canvas is in device pixels, rounded up. Size 20 at ratio 1.5 gives 30.
-    const int device = static_cast<int>(std::ceil(size * dpr));
+    // The symbol covers size * dpr device pixels, which need not be whole: size 15 at ratio 1.5
+    // covers 22.5. The canvas is rounded up to hold it, here to 23, and the remainder at the right
+    // and bottom stays transparent.
+    const qreal extent = size * dpr;
+    const int device = static_cast<int>(std::ceil(extent));
     QPixmap pm(device, device);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF full(0, 0, device, device);
+        const QRectF full(0, 0, extent, extent);
         switch (e.decoration) {
         case Decoration::None:
             renderSvg(p, pathOf(e), full, tint);
@@ -147,22 +150,24 @@
         case Decoration::Circle: {
             // The ring is one twelfth of the side wide, and the glyph is inset 24% on each side
             // inside it.
-            const qreal w = device / 12.0;
+            const qreal w = extent / 12.0;
+            const qreal inset = extent * 0.24;
             p.setPen(QPen(tint, w));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(full.adjusted(w, w, -w, -w));
-            renderSvg(p, pathOf(e), full.adjusted(device * 0.24, device * 0.24, -device * 0.24, -device * 0.24), tint);
+            renderSvg(p, pathOf(e), full.adjusted(inset, inset, -inset, -inset), tint);
             break;
         }
         case Decoration::CircleFill: {
             // The glyph is cut out of the filled disc, as the platform draws it.
+            const qreal inset = extent * 0.22;
+            const qreal margin = extent * 0.04;
             QPixmap glyph(device, device);
             glyph.fill(Qt::transparent);
             {
                 QPainter g(&glyph);
                 g.setRenderHint(QPainter::Antialiasing);
-                renderSvg(g, pathOf(e), full.adjusted(device * 0.22, device * 0.22, -device * 0.22, -device * 0.22),
-                          QColor(Qt::black));
+                renderSvg(g, pathOf(e), full.adjusted(inset, inset, -inset, -inset), QColor(Qt::black));
             }
             QColor solid = tint;
             solid.setAlpha(255);
@@ -170,7 +175,7 @@
             p.setOpacity(tint.alphaF());
             p.setPen(Qt::NoPen);
             p.setBrush(solid);
-            p.drawEllipse(full.adjusted(device * 0.04, device * 0.04, -device * 0.04, -device * 0.04));
+            p.drawEllipse(full.adjusted(margin, margin, -margin, -margin));
             p.setOpacity(1.0);
             // DestinationOut erases the disc wherever the glyph has coverage.
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -179,7 +184,8 @@
         }
         }
     }
-    // With the ratio set, the pixmap reports `size` logical pixels.
+    // With the ratio set, the symbol measures `size` logical pixels when drawn at a point. The
+    // pixmap itself is larger by the transparent remainder, if there is one.
     pm.setDevicePixelRatio(dpr);
     // The whole cache is dropped past 2000 entries rather than evicted one by one.
     if (cache.size() > 2000) cache.clear();
@@ -198,8 +204,10 @@
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = std::min(rect.width(), rect.height());
         // The icon is drawn in the largest square centred in the rectangle.
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawPixmap(square, Symbols::pixmap(name_, side, colorFor(mode), dpr));
+        const QPoint topLeft(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // Drawn at a point, not fitted into the square: at a fractional ratio the canvas can be
+        // larger than the square, and fitting it would rescale the symbol.
+        painter->drawPixmap(topLeft, Symbols::pixmap(name_, side, colorFor(mode), dpr));
     }
     // Qt asks for device pixels and sets the ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
